The parser end-to-end tests log in and run commands in one way: a known-length request on a connection that carries nothing else. The server also accepts quiet requests, and it lets known-length requests follow one another on one connection, but the parser tests exercise neither.

Please cover both. A quiet request should get the same answers as a known-length one: success, a refusal for missing rights, a wrong password and a locked account. On a shared connection, each request should be judged by its own login, so that one user's rights never reach the next request. The existing expectations must stay.

Every login check in this fixture goes through `ask`, which takes a finished body, opens a `ClientConnection` of its own and calls `connection.request(body, RequestMode::KNOWN_LENGTH)`. The mode is fixed inside the helper and the connection dies with the call. A test therefore has no way to send a quiet request or a second request on the same connection without bypassing the helper.

Both missing paths are real parts of the client's contract. `RequestMode::QUIET` sends a Content-Length of "0", lets the body run until the client shuts down its sending side, and gets one answer before the server closes. Known-length requests may follow one another on one connection. The login lines travel in the body in every case, so how the body is delimited and what happened earlier on the connection are exactly the things that could upset a login.

The shared connection matters most to me. If the server kept the user of an earlier request, or the rights that came with that user, the present checks would still pass, because no connection in them ever sees two users. A sequence of admin, guest and admin on one connection settles this in both directions. The guest's refusal shows that admin's rights do not linger, and the final "OK\r\n" shows that the refusal does not linger either.

I split the helper in two. `askOn` takes a connection that the test owns, sends one request and converts the answer from code page 866. `ask` keeps its meaning of one request on a fresh connection and delegates to `askOn`. Both take the mode as a last parameter that defaults to `RequestMode::KNOWN_LENGTH`, so the existing checks keep the mode they have now. I prefer this to letting `ask` reuse a connection held by the fixture, because a quiet request has to be the only one on its connection, and a hidden shared connection would make that easy to break.

The helpers take user, password and command instead of a body. Today each call spells out "User: ", "Password: " and the line ends by hand, and the new cases would multiply that text. `client::buildQuery` already produces this layout from the three parts, so I use it and include `client/RequestFrame.h` directly, since that header declares it. The tests then read as who asks for what.

The bytes on the wire do not change for the existing cases. For guest asking for `halt;`, the present call passes "User: guest\r\nPassword: guest\r\nhalt;", which is 35 bytes: 13 for the first line, 17 for the second and 5 for the command. `buildQuery("guest", "guest", "halt;")` gives the same 35 bytes. In known-length mode the header announces 35. In quiet mode it announces "0" and the same 35 bytes follow until the sending side is shut down.

The expected answer for that input is the refusal at line 3, column 5, in both modes. The header is not part of the body, so the two login lines remain lines 1 and 2 and the command remains line 3. The same holds for guest's `commit;`, which is refused at column 7. If a quiet body were parsed with some stray byte or line in front of it, the position in the message would move and the comparison would fail. Comparing the whole text is therefore stronger than checking `isError()`.

Since the same refusals are now expected in several tests, I move the commit refusal, the halt refusal and the wrong-password answer into constants next to the `using` declarations. The explanation of the columns moves with them, because that is where the numbers now stand. The texts are carried over character for character, so the existing checks lose nothing. Plain `constexpr char` arrays are enough, because `EXPECT_EQ` compares them with a `std::string` just as it does a literal.

The quiet test repeats the four requests of the first test: "Admin" with the right password, guest's `commit;`, guest's `halt;`, and admin with "Secret". Each gets a fresh connection through `ask`, as quiet mode demands. It ends by checking that the server is still running, because a refused `halt;` must not stop it in this mode either. I leave the console check about the 100 ms delay in the first test, as it concerns the failed login and not the way the request is framed.

The locked account gets one quiet request with its correct password, next to the known-length one, and both are compared with the same text. I keep the wrong-password check after them, along with its comment, because it pins that the lock is only revealed to a caller who knows the password. The answer for `px` is the plain wrong-password constant, which is the same text as today.

On the shared connection I use valid logins only. Whether the server keeps a connection open after a failed login is a separate question that would have to be checked first, and the point here is the user of each request, not the treatment of failures. A refusal for missing rights is an ordinary answer, and the client's contract allows any number of known-length requests on one connection, so a further request after it is legitimate.

One lifetime detail deserves a look: `buildQuery` returns a `std::string` and `request` takes a `std::string_view`. The temporary lives until the end of the full expression, which includes both sending and receiving, so the view stays valid. The new comments should say why the quiet body and the shared connection are interesting, and the opening comment of the tests should mention both, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The real server with its query parser: users from security.txt log in, the commands that
-// exist run, and a start without its configuration stops with status 1.
+// exist run, in both request modes and on a shared connection, and a start without its
+// configuration stops with status 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,25 +8,45 @@
 
 #include "E2ETest.h"
 #include "client/ClientConnection.h"
+#include "client/RequestFrame.h"
 #include "foundation/Cp866.h"
 #include "support/InstanceFiles.h"
 
 namespace dovrel::e2e {
 namespace {
 
+using client::buildQuery;
 using client::ClientConnection;
 using client::RequestMode;
+
+// Answers that several tests expect. The login takes lines 1 and 2, so the command is line 3. The
+// column of a refused command is the ';' just past its word: "commit" fills columns 1-6, so 7, and
+// "halt" fills 1-4, so 5.
+constexpr char COMMIT_REFUSED[] =
+    "ERROR\r\nОшибка в строке 3 столбце 7: у пользователя недостаточно прав для "
+    "фиксации состояния сервера";
+constexpr char HALT_REFUSED[] =
+    "ERROR\r\nОшибка в строке 3 столбце 5: у пользователя недостаточно прав для "
+    "завершения работы сервера";
+constexpr char WRONG_PASSWORD[] = "ERROR\r\nОшибка в строке 3 столбце 1: неверный пароль";
 
 // Derives from E2ETest, so each test gets a fresh ServerInstance that is not yet running and that
 // tests start themselves.
 class ParserE2ETest : public E2ETest {
  protected:
-  // The answer to one request on a connection of its own, in UTF-8.
-  std::string ask(const std::string& body) {
+  // The answer to one command of this user on a connection of its own, in UTF-8.
+  std::string ask(std::string_view user, std::string_view password, std::string_view command,
+                  RequestMode mode = RequestMode::KNOWN_LENGTH) {
     ClientConnection connection("127.0.0.1", instance_->port());
-    // Each ask opens a connection of its own, and the answer comes back in code page 866;
-    // converting it lets the expectations stay UTF-8 literals.
-    return cp866ToUtf8(connection.request(body, RequestMode::KNOWN_LENGTH).text);
+    return askOn(connection, user, password, command, mode);
+  }
+
+  // The same on a connection that the test keeps, so that known-length requests can share it.
+  std::string askOn(ClientConnection& connection, std::string_view user, std::string_view password,
+                    std::string_view command, RequestMode mode = RequestMode::KNOWN_LENGTH) {
+    // The answer comes back in code page 866; converting it lets the expectations stay UTF-8
+    // literals.
+    return cp866ToUtf8(connection.request(buildQuery(user, password, command), mode).text);
   }
 };
 
@@ -33,17 +54,10 @@
   ASSERT_TRUE(instance_->start());
   // "Admin" is let in with admin's password while "Secret" is refused, so the test expects user
   // names to match whatever their case and passwords to match exactly.
-  EXPECT_EQ(ask("User: Admin\r\nPassword: secret\r\ncommit;"), "OK\r\n");
-  // The column of these refusals is the ';' just past the command word: "commit" fills columns
-  // 1-6, so 7, and "halt" fills 1-4, so 5.
-  EXPECT_EQ(ask("User: guest\r\nPassword: guest\r\ncommit;"),
-            "ERROR\r\nОшибка в строке 3 столбце 7: у пользователя недостаточно прав для "
-            "фиксации состояния сервера");
-  EXPECT_EQ(ask("User: guest\r\nPassword: guest\r\nhalt;"),
-            "ERROR\r\nОшибка в строке 3 столбце 5: у пользователя недостаточно прав для "
-            "завершения работы сервера");
-  EXPECT_EQ(ask("User: admin\r\nPassword: Secret\r\ncommit;"),
-            "ERROR\r\nОшибка в строке 3 столбце 1: неверный пароль");
+  EXPECT_EQ(ask("Admin", "secret", "commit;"), "OK\r\n");
+  EXPECT_EQ(ask("guest", "guest", "commit;"), COMMIT_REFUSED);
+  EXPECT_EQ(ask("guest", "guest", "halt;"), HALT_REFUSED);
+  EXPECT_EQ(ask("admin", "Secret", "commit;"), WRONG_PASSWORD);
   EXPECT_NE(instance_->console().find("Хэш использованного пароля "), std::string::npos);
   // The failure is named on the console with the peer, and its answer was delayed.
   EXPECT_NE(instance_->console().find("Неудачный вход пользователя admin с адреса 127.0.0.1, "
@@ -51,6 +65,26 @@
             std::string::npos);
   // None of the refusals stopped the server.
   EXPECT_TRUE(instance_->running());
+}
+
+TEST_F(ParserE2ETest, QuietRequestsGetTheSameAnswers) {
+  ASSERT_TRUE(instance_->start());
+  // A quiet body runs to the end of the stream instead of an announced length; the login and the
+  // positions in the refusals must not depend on that.
+  EXPECT_EQ(ask("Admin", "secret", "commit;", RequestMode::QUIET), "OK\r\n");
+  EXPECT_EQ(ask("guest", "guest", "commit;", RequestMode::QUIET), COMMIT_REFUSED);
+  EXPECT_EQ(ask("guest", "guest", "halt;", RequestMode::QUIET), HALT_REFUSED);
+  EXPECT_EQ(ask("admin", "Secret", "commit;", RequestMode::QUIET), WRONG_PASSWORD);
+  EXPECT_TRUE(instance_->running());
+}
+
+TEST_F(ParserE2ETest, EachRequestOnASharedConnectionLogsInForItself) {
+  ASSERT_TRUE(instance_->start());
+  ClientConnection connection("127.0.0.1", instance_->port());
+  EXPECT_EQ(askOn(connection, "admin", "secret", "commit;"), "OK\r\n");
+  // Neither admin's rights nor guest's refusal carry over to the request that follows.
+  EXPECT_EQ(askOn(connection, "guest", "guest", "commit;"), COMMIT_REFUSED);
+  EXPECT_EQ(askOn(connection, "admin", "secret", "commit;"), "OK\r\n");
 }
 
 TEST_F(ParserE2ETest, LockedAccountIsRefusedAfterItsPasswordIsChecked) {
@@ -61,12 +95,12 @@
   std::ofstream(instance_->directory() + "security.txt", std::ios::binary | std::ios::trunc)
       << securityFileText(users);
   ASSERT_TRUE(instance_->start());
-  EXPECT_EQ(ask("User: locked\r\nPassword: pw\r\ncommit;"),
-            "ERROR\r\nОшибка в строке 3 столбце 1: пользователь заблокирован");
+  const std::string lockedOut = "ERROR\r\nОшибка в строке 3 столбце 1: пользователь заблокирован";
+  EXPECT_EQ(ask("locked", "pw", "commit;"), lockedOut);
+  EXPECT_EQ(ask("locked", "pw", "commit;", RequestMode::QUIET), lockedOut);
   // A wrong password gets the plain password refusal, so only a caller who knows the password
   // learns that the account is locked.
-  EXPECT_EQ(ask("User: locked\r\nPassword: px\r\ncommit;"),
-            "ERROR\r\nОшибка в строке 3 столбце 1: неверный пароль");
+  EXPECT_EQ(ask("locked", "px", "commit;"), WRONG_PASSWORD);
 }
 
 TEST_F(ParserE2ETest, MissingOrBrokenConfigurationStopsTheStart) {
